The table of equations for job 1 checks the whole search, but its cases always run at 100 grid steps per unit, although the page also offers 10 and 1000. The intersection job has no check at another step width at all, and no check says which grid points a candidate lies between.

Let a table case choose its step width, with 100 as the default. Cover roots and a pole in job 1 on the coarse and fine grids, the intersection job at both widths, and the ends of a candidate at all three. A search that ignores the chosen width should fail here.

The parameterised test `Gleichungen` is the broadest check of job 1: it compares the solutions, the heading, the order of the surface calls and the progress of the search. Its progress check multiplies `2 * bereich` by a literal 100, and `Gleichungsfall` has no member for the step width. The body never sets `Schritte_je_Einheit` either, so each case takes the value 100 that the fixture's `SetUp` stores. The table therefore cannot express a case on another grid.

The program treats the width as a real choice, because `worker/auftrag.h` describes `Schritte_je_Einheit` as 10, 100 or 1000 grid points per unit of x. The width decides which values of x the scan evaluates at all. A root that is an exact zero on one grid is only a sign change on another, and a pole moves from between two points onto a point. These are different paths through the scan, and each of them should lead to the same solution list.

One job test already uses 10 steps per unit, with the equation x = 0.5. That root is a grid point at 10 steps per unit, so the test shows that the setting is read, but it says nothing about refining a sign change on a coarse grid or about the fine grid. I leave it as it is, since its small range makes it easy to follow.

The direct solution is one more member, `schritte`, at the end of `Gleichungsfall` with the default 100. The present cases keep their text and their meaning, because an aggregate may omit a trailing member that has a default initialiser. The alternative is a second parameterised test for other widths, but that would copy the checks of the heading, the calls and both result lists, and the two copies could drift apart.

The body stores `fall.schritte` before it runs the job, and the progress check uses the same member in place of the literal. Storing the width alone would not be enough. For x^2 = 2 with range 10, the present expression expects 2 * 10 * 100 = 2000 steps, while a scan at 10 steps per unit makes 200 and one at 1000 makes 20000. With `fall.schritte` as the factor the expected values are 200 and 20000, and a default case still expects what it does now.

That equation is a good case for both new widths because its roots are irrational and lie on no grid. On the coarse grid the positive root is between 1.4 and 1.5, and on the fine grid it is between 1.414 and 1.415. Both brackets have to refine to 1.4142135624 after rounding to ten places, so the expected list is identical. If the width leaked into the refined root, the exact comparison would show it.

The equation x^2 = x+2 covers exact zeros on the coarse grid. Its roots -1 and 2 are whole numbers, so they are grid points at 10 steps per unit as well, and the difference there is exactly 0. I use range 10 for it, which gives 200 steps and still leaves room on both sides of the two roots.

The pole of 1/(x-0.005) must give no solution at either width. At 10 steps per unit the neighbouring grid points are 0 and 0.1, with differences of -200 and about 10.5, so the two sides of the sign change are far from equal in size. At 1000 steps per unit 0.005 is itself a grid point, and the division by zero should make that point fail. These are two distinct ways to mistake a pole for a root, and the expected list is empty in both.

Job 2 takes its bounds from the dialog, so it needs its own check that the page's width applies there too. From -2 to 3 are five units, which makes 50 steps at 10 per unit and 5000 at 1000. The roots -2, 0 and 3 of x^3-x^2-6x are grid points on both grids, and two of them are the bounds themselves. The test compares the worker's list and the copy in `ober.Bericht`, because the dialog's report relies on that copy.

I run the two widths of job 2 in one loop and reset `XWerte_Anzahl` before each run, so that the list of the first run cannot stand in for the second. For the step count I read `ober.Fortschritt_Der_Suche`, which the recording double saves when the result is handed over, before the completeness check uses the counter for itself. The maximum announced to the progress bar probably follows the width as well, but that still has to be checked, so I do not assert it at these widths.

The job tests have one limit: the completeness check runs after the search and may add roots that the search missed. A correct final list is therefore weaker evidence about the grid than it looks. The step count helps, but it does not show which points were evaluated. For that I want to call `worker.Abtasten` directly and read the ends of the candidate it stores.

The root 0.125 separates the three widths well. At 10 steps per unit it lies between 1/10 and 2/10, at 100 between 12/100 and 13/100, and at 1000 it is exactly 125/1000. `solve/suche.h` says that equal ends mark an exact zero on a grid point, so the fine case expects both ends to be 0.125. A scan that stayed at 100 would store 0.12 and 0.13 for all three cases and would fail the coarse and the fine one.

The expected ends need some care with rounding. The grid divides an index by the width in `long double`, and the candidate then keeps the ends as `double`. A plain literal such as 0.13 is rounded to `double` once, while the scan's value is rounded twice, and the two can differ in principle. The test therefore stores the indices in `Gitterfall` and makes the same division and conversion, so that it can compare exactly without a tolerance.

The ranges stay small to keep the tests cheap: the largest new scan has 20000 steps, in the fine case of x^2 = 2. I place the new equations before the two cases that show the centre moving the range, so those two remain together at the end of the table. The comment at the top of the file should also mention the extra widths and the candidate ends, because it summarises what the tests cover. No production code has to change for any of this.

@@ -4,9 +4,10 @@
  * 2 (Auftrag_Integral) scans between the dialog's bounds and keeps a copy of its solutions in
  * ober.Bericht. Each job test fills the surface texts, runs Auftrag_Ausfuehren and then reads what
  * it left behind: the solution list, the calls recorded on ober, and the shared counters such as
- * XWerte_Anzahl, Fortschritt, MinX and MaxX. After that, Abtastung is run directly with a cancel
- * flag, Abtasten is checked on jumps and undefined stretches, and Verfeinern is checked on its
- * successes and failures.
+ * XWerte_Anzahl, Fortschritt, MinX and MaxX. Both jobs also run at 10 and 1000 grid steps per
+ * unit besides the usual 100. After that, Abtastung is run directly with a cancel flag, Abtasten
+ * is checked on the ends of its candidates, on jumps and on undefined stretches, and Verfeinern is
+ * checked on its successes and failures.
  */
 #include "oberflaeche_attrappe.h"
 #include "solve/abtastung.h"
@@ -47,6 +48,9 @@
     // Expected solutions in ascending order, compared exactly, so the refined roots must equal
     // their ten-digit literals.
     std::vector<long double> loesungen;
+    // Grid steps per unit, stored in Schritte_je_Einheit; a case that omits it runs at the usual
+    // width.
+    int schritte = 100;
 };
 
 // Joins the worker fixture with a table of cases.
@@ -57,6 +61,7 @@
     Gleichung(fall.links, fall.rechts);
     ober.Texte[Feld::Um] = fall.um;
     ober.Texte[Feld::Bereich] = fall.bereich;
+    Schritte_je_Einheit.store(fall.schritte);
     Auftrag_Ausfuehren(Auftrag_Gleichung);
 
     // The same list is checked twice: in the shared result array and in the list the surface was
@@ -78,8 +83,8 @@
                                             "Pruefung"};
     // Order and length both count, so an extra or missing surface call fails the case.
     EXPECT_EQ(ober.Aufrufe_Ohne_Lesen(), erwartet);
-    // 2*bereich units at 100 steps each; bereich 1000 gives 200000.
-    EXPECT_EQ(ober.Fortschritt_Der_Suche, 2 * bereich * 100); // the whole scan ran
+    // 2*bereich units at the case's step width; bereich 1000 at 100 steps each gives 200000.
+    EXPECT_EQ(ober.Fortschritt_Der_Suche, 2 * bereich * fall.schritte); // the whole scan ran
     EXPECT_EQ(Fortschritt.load(), Pruef_Fortschritt_Max);     // and the check after it
 }
 
@@ -114,6 +119,27 @@
                        "x+0*(expn(11000*x)*expn(11000*x)) = 0.25",
                        {0.25L}},
         Gleichungsfall{"no_root", "x^2", "-1", "0", "1000", "x^2 = -1", {}},
+        // The coarse and the fine grid: the step width moves the grid points, not the roots.
+        Gleichungsfall{"two_roots_coarse", "X^2", "X+2", "0", "10", "x^2 = x+2", {-1, 2}, 10},
+        Gleichungsfall{"sign_changes_coarse",
+                       "x^2",
+                       "2",
+                       "0",
+                       "10",
+                       "x^2 = 2",
+                       {-1.4142135624L, 1.4142135624L},
+                       10},
+        Gleichungsfall{"sign_changes_fine",
+                       "x^2",
+                       "2",
+                       "0",
+                       "10",
+                       "x^2 = 2",
+                       {-1.4142135624L, 1.4142135624L},
+                       1000},
+        // The pole lies between 0 and 0.1 on the coarse grid and on a point of the fine one.
+        Gleichungsfall{"pole_coarse", "1/(x-0.005)", "0", "0", "10", "1/(x-0.005) = 0", {}, 10},
+        Gleichungsfall{"pole_fine", "1/(x-0.005)", "0", "0", "1", "1/(x-0.005) = 0", {}, 1000},
         Gleichungsfall{"centre_moves_the_range", "x", "1500", "1000", "600", "x = 1500", {1500}},
         Gleichungsfall{"outside_the_range", "x", "1500", "0", "1000", "x = 1500", {}}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
@@ -246,6 +272,23 @@
     EXPECT_EQ(aufrufe[4], "Fortschritt_Vorbereiten:300");
 }
 
+// The step width of the page holds between the dialog's bounds too. From -2 to 3 are five units,
+// so 50 steps at 10 per unit and 5000 at 1000; the roots are grid points at both widths.
+TEST_F(Worker_Test, IntersectionJobScansAtTheStepWidthOfThePage) {
+    const std::vector<long double> erwartet{-2, 0, 3};
+    Gleichung("x^3-x^2-6x", "0.0");
+    for (const int schritte : {10, 1000}) {
+        SCOPED_TRACE("Schritte_je_Einheit = " + std::to_string(schritte));
+        Schritte_je_Einheit.store(schritte);
+        // The list of the run before must not stand in for this one.
+        XWerte_Anzahl = 0;
+        Auftrag_Ausfuehren(Auftrag_Integral);
+        EXPECT_EQ(Ergebnisse(), erwartet);
+        EXPECT_EQ(Loesungen(ober.Bericht), erwartet);
+        EXPECT_EQ(ober.Fortschritt_Der_Suche, 5 * schritte);
+    }
+}
+
 // The report splits an area taken from Xu down to Xo as well, so the search covers the bounds
 // in either order; equal bounds make no step.
 TEST_F(Worker_Test, IntersectionJobSearchesBetweenTheBoundsInEitherOrder) {
@@ -324,6 +367,35 @@
     EXPECT_EQ(Loesungen_Sammeln(ergebnis.Kandidaten), std::vector<long double>{-1.4142135624L});
 }
 
+struct Gitterfall {
+    const char* name;
+    int schritte;
+    // Grid indices of the candidate's two ends; index k lies at x = k / schritte.
+    long double links;
+    long double rechts;
+};
+
+class Gitterweiten : public Worker_Test, public testing::WithParamInterface<Gitterfall> {};
+
+// The root 0.125 lies between two grid points at 10 and 100 steps per unit, and on one at 1000,
+// where the equal ends mark an exact zero.
+TEST_P(Gitterweiten, SetTheEndsOfTheCandidate) {
+    const Gitterfall& fall = GetParam();
+    Schritte_je_Einheit.store(fall.schritte);
+    Seiten_Setzen("x", "0.125");
+    Rechnen_Flag.store(1);
+    ASSERT_EQ(worker.Abtasten(-1, 1), 1);
+    // Divided in long double and then rounded to double, as the scan makes the ends.
+    EXPECT_EQ(Kandidat_Links[1], static_cast<double>(fall.links / fall.schritte));
+    EXPECT_EQ(Kandidat_Rechts[1], static_cast<double>(fall.rechts / fall.schritte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Gitterweiten,
+                         testing::Values(Gitterfall{"coarse", 10, 1, 2},
+                                         Gitterfall{"usual", 100, 12, 13},
+                                         Gitterfall{"fine", 1000, 125, 125}),
+                         [](const auto& zeile) { return std::string(zeile.param.name); });
+
 // At 10 steps per unit the range -1 to 1 takes 20 steps.
 TEST_F(Worker_Test, JobScansAtTheStepWidthOfThePage) {
     Gleichung("x", "0.5");
